When the store refuses an insert or a cache reload fails, the publisher loses track of what was really stored. A fixed-interval replay drops the refused row, and a refused history leaves its rows used up. A following round that stored some periods before a refusal leaves them out of the cache and keeps reporting an old held period. A failed reload is not retried until a later publication. Refused replay rows should be offered again, the cache should catch up on the next round, and the held period should be current, so that a short outage costs no draws.

The trouble starts with the order of work in the replay paths. nextDraw takes a row with replayCursor_++ while the draw is being built, which is before the store has accepted anything. Whoever calls it therefore has to undo that move when the insert fails. Of the three places that insert draws made by nextDraw, only stepOnCalendar does so, by subtracting draws.size() from the cursor.

The fixed-interval branch of step calls nextDraw inside the argument of store_.insert and returns one second ahead on failure, with the cursor already moved. Take a replay with periods 100, 101 and 102, where 101 is the newest stored period and the cursor is 2. The store refuses 102, so the cursor stays at 3. In the next round the draw is still due, but the check against settings_.replay.size() finds 3 >= 3 and step returns nullopt. The replay counts as finished although period 102 was never stored. In the middle of a longer file the effect is quieter: one row is missing and the following one takes its turn.

prime has the same gap with more rows at stake. With an empty store, no calendar and a file of 1000 rows, count is 500 and the first attempt uses rows 0 to 499. If the insert fails, prime returns false with the cursor at 500, so a retry would build the history from rows 500 to 999 and the first half of the file would never be published. With a file of 500 rows or fewer, count is still the whole file on the retry, while the cursor has already passed all of it. start also compares the cursor with the file size right after prime, so it would report such a replay as run out.

The cache has a related weakness. After a successful insert the code calls cache_.refresh and throws the result away. Ignoring the failure is right in itself, because the draws are in the store. However, the fixed-interval and calendar paths only refresh again when they next publish. With an interval of 300 seconds, one failed reload means the newest draw can be missing from the answers for about five minutes, unless an announcement from another process happens to reload the cache first.

In stepFollowing the failure can come in the middle of a round. Suppose 50 is the newest stored period, and 51 and 52 are both due and agreed. Period 51 goes in, the insert of 52 fails, and the method returns now + 1 from inside the loop. That return skips the single refresh at the end, so the cache still ends at 50. The next round does not repair it by itself, because knownNewest_ is already 51 and the refresh for draws from outside this process only runs when the stored period differs from it.

The same early return also skips the assignment to held_. If 51 had been held in an earlier round and is now agreed and stored, held() goes on naming it for as long as the insert of 52 is refused. The service reads held() for what it reports to the operator, so that is a misleading answer during an outage.

For the replay I want a single owner of the rule that rows count as used only once they are stored. PublishBatch, local to this file, remembers the cursor when it is made, collects the draws, and puts the cursor back in its destructor unless publish has succeeded. prime, the fixed-interval branch and stepOnCalendar all use it, so the subtraction in stepOnCalendar goes away. A destructor suits this better than a reset on each failure branch, since prime and step lack exactly such a reset today.

I considered calling followReplay in each round instead, since it derives the cursor from the newest stored period. It needs a stored period, though, so it cannot help when the very first history is refused. It also leaves the cursor alone on a calendar, where the file gives only the numbers. The rollback works in all three cases without asking what the store holds.

For the cache, a flag saying that a reload is owed would be a new member of DrawPublisher, and the class declaration is not part of this change. It is not needed either. step has just read the newest stored draw, and DrawCache offers newestPeriod() without a lock, so comparing the two says whether the cache is behind. catchUpCache does this comparison and reloads on a difference. A cache that is already level costs one atomic read per comparison.

With that check in step, the refresh in the outside-draw branch of stepFollowing is redundant, because step has already looked at the same newest draw. The end of the following round can use the helper too, with newest being the last draw the round stored, so the changed flag has no purpose left. Several periods published in one round still lead to one reload, as they do now.

For the refused insert in the following loop, break is enough. wakeAt is only set when a draw is not yet due, so it is still empty at that point and the method returns now + 1 exactly as before, with error still holding the store's message. What differs is that held_ is replaced and the cache is brought up to the stored part of the round. In the example, the cache ends at 51. If that reload fails as well, the next round that can read the store sees 51 against 50 and tries again. The background thread probably starts a round at least every second, so the delay should be short.

One edge case deserves a thought: an insert that reports failure although it went through. In the fixed-interval replay the row is then offered a second time when the next draw is due. The store keeps the first draw of a period it already has, so nothing is overwritten. That round adds nothing new but still counts in published(), and the round after it moves on to the next row. I accept this, because the opposite choice loses rows whenever the failure was genuine.

The order of two side effects shifts slightly. published_ is currently raised between the insert and the refresh in step and stepOnCalendar, and afterwards it rises once publish has returned. It is a relaxed counter read from other threads, so I do not expect anyone to depend on that order. prime still leaves the counter alone, which is why counting stays with the callers and not in the batch.

Tests should use a store that refuses chosen inserts and chosen reads. One should refuse period 102 in the three-row replay once and expect the next step to store 102 before step returns nullopt. Another should refuse the history of a replay and expect a second prime to store the same rows. For following, the 51 and 52 case should show the cache at 51 and held().period at 0 after the refused round. A last one should fail a single cache reload and expect the next step to repair it without publishing anything.

@@ -1,11 +1,12 @@
 /*
  * Publishes draws into the store from a simulation, a replayed file or upstream feeds that agree,
  * refreshing the cache after each insert. A background thread repeats step, which returns the Unix
- * time to wake next. Each step checks the store's right to publish, reads the newest stored draw
- * and fills an empty store through prime. It then runs a fixed-interval, calendar or following
- * round. The replay cursor and the following state (knownNewest_, skippedTo_, saidHeld_) advance
- * with the rounds. held_ sits behind its own mutex, and publishing_ and published_ are atomics for
- * readers on other threads.
+ * time to wake next. Each step checks the store's right to publish, reads the newest stored draw,
+ * reloads the cache when it does not end at that draw, and fills an empty store through prime. It
+ * then runs a fixed-interval, calendar or following round. The following state (knownNewest_,
+ * skippedTo_, saidHeld_) advances with the rounds. The replay cursor advances with the draws the
+ * store took: the rows of a refused insert are offered again. held_ sits behind its own mutex, and
+ * publishing_ and published_ are atomics for readers on other threads.
  */
 #include "server/store/draw_source.h"
 
@@ -19,6 +20,66 @@
 #include "base/text_rules.h"
 
 namespace pk10 {
+
+namespace {
+
+// Reloads the cache unless it already ends at `newest`, the newest draw known to be in the store.
+// A failed reload is ignored: the cache keeps its old snapshot, still differs from the store, and
+// so is reloaded by the next round that looks.
+void catchUpCache(DrawStore& store, DrawCache& cache, const StoredDraw& newest) {
+    if (cache.newestPeriod() == newest.period) {
+        return;
+    }
+    std::string ignored;
+    cache.refresh(store, ignored);
+}
+
+// The draws one insert publishes together. Making a replayed draw moves the replay cursor on
+// before the store has taken the draw, so the batch remembers where the cursor stood: unless
+// publish succeeds, the destructor puts it back and the same rows are used next time.
+class PublishBatch {
+public:
+    // Made before the first of its draws, so that the cursor it remembers is the one to go back
+    // to. `replayCursor` must outlive the batch.
+    PublishBatch(DrawStore& store, DrawCache& cache, std::size_t& replayCursor)
+        : store_(store), cache_(cache), replayCursor_(replayCursor), firstRow_(replayCursor) {}
+    ~PublishBatch() {
+        if (!stored_) {
+            replayCursor_ = firstRow_;
+        }
+    }
+    PublishBatch(const PublishBatch&) = delete;
+    PublishBatch& operator=(const PublishBatch&) = delete;
+
+    void reserve(std::size_t count) { draws_.reserve(count); }
+    void add(StoredDraw draw) { draws_.push_back(std::move(draw)); }
+    bool empty() const { return draws_.empty(); }
+    std::size_t size() const { return draws_.size(); }
+
+    // Inserts the draws in one transaction and refreshes the cache; false with a message when
+    // the store refuses them.
+    bool publish(std::string& error) {
+        if (!store_.insert(draws_, error)) {
+            return false;
+        }
+        stored_ = true;
+        std::string ignored;
+        // A failed refresh is no failure to publish: the draws are in the store, and the next
+        // step finds the cache behind and reloads it.
+        cache_.refresh(store_, ignored);
+        return true;
+    }
+
+private:
+    DrawStore& store_;
+    DrawCache& cache_;
+    std::size_t& replayCursor_;
+    const std::size_t firstRow_;
+    std::vector<StoredDraw> draws_;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 std::string randomDrawNumbers() {
     std::array<int, 10> numbers{};
@@ -59,7 +120,8 @@
 StoredDraw DrawPublisher::nextDraw(std::int64_t period, std::int64_t civilTime) {
     if (settings_.mode == DrawSourceSettings::Mode::Replay) {
         // Takes one file row per call. step and stepOnCalendar test replayCursor_ against the
-        // file's size before calling, and prime caps its count at that size.
+        // file's size before calling, and prime caps its count at that size. Each of them makes a
+        // PublishBatch first, which moves the cursor back when the store refuses the draws.
         const CsvDraw& row = settings_.replay[replayCursor_++];
         // On a calendar the file gives the numbers; the period is the game's.
         return {settings_.calendar != nullptr ? period : row.period, formatCivilTime(civilTime),
@@ -141,7 +203,7 @@
     const std::size_t count =
         replay ? std::min(kHistoryCount, settings_.replay.size()) : kHistoryCount;
     const std::int64_t now = civilNow();
-    std::vector<StoredDraw> history;
+    PublishBatch history(store_, cache_, replayCursor_);
     history.reserve(count);
     if (settings_.calendar != nullptr) {
         std::vector<ScheduledDraw> due = dueOnCalendar(std::nullopt);
@@ -151,7 +213,7 @@
             due.erase(due.begin(), due.end() - static_cast<std::ptrdiff_t>(count));
         }
         for (const ScheduledDraw& draw : due) {
-            history.push_back(nextDraw(draw.period, draw.civilTime));
+            history.add(nextDraw(draw.period, draw.civilTime));
         }
     }
     // Runs only without a calendar. The last draw is stamped now and each earlier one an interval
@@ -159,20 +221,14 @@
     // count up from firstSimulatedPeriod, though a replay keeps its rows' own periods.
     for (std::size_t i = 0; settings_.calendar == nullptr && i < count; ++i) {
         const auto age = static_cast<std::int64_t>(count - 1 - i);
-        history.push_back(nextDraw(settings_.firstSimulatedPeriod + static_cast<std::int64_t>(i),
-                                   now - age * settings_.intervalSeconds));
+        history.add(nextDraw(settings_.firstSimulatedPeriod + static_cast<std::int64_t>(i),
+                             now - age * settings_.intervalSeconds));
     }
     if (history.empty()) {
         return true;
     }
-    if (!store_.insert(history, error)) {
-        return false;
-    }
-    std::string ignored;
-    // A failed refresh is ignored: the insert succeeded, and the cache keeps its old snapshot
-    // until a later refresh.
-    cache_.refresh(store_, ignored);
-    return true;
+    // A refused history gives its rows back, so the next prime builds it from the same ones.
+    return history.publish(error);
 }
 
 std::optional<std::int64_t> DrawPublisher::step(std::string& error) {
@@ -188,6 +244,11 @@
     std::optional<StoredDraw> newest;
     if (!readNewest(newest, error)) {
         return clock_.unixNow() + 1;
+    }
+    // The cache is behind when an earlier refresh failed, or when another process published and
+    // its announcement has not been acted on yet.
+    if (newest) {
+        catchUpCache(store_, cache_, *newest);
     }
     const bool replay = settings_.mode == DrawSourceSettings::Mode::Replay;
     // exchange returns the previous value, so this runs once each time the right is gained,
@@ -234,13 +295,15 @@
         if (replay && replayCursor_ >= settings_.replay.size()) {
             return std::nullopt;
         }
-        if (!store_.insert({nextDraw(newest->period + 1, now)}, error)) {
+        PublishBatch batch(store_, cache_, replayCursor_);
+        batch.add(nextDraw(newest->period + 1, now));
+        // A refused draw gives its row back. The next round offers the same row, and a replay
+        // whose last row was refused is not taken for one that has run out.
+        if (!batch.publish(error)) {
             return clock_.unixNow() + 1;
         }
-        // Counted only after a successful insert, so prime's history is never counted.
-        published_.fetch_add(1, std::memory_order_relaxed);
-        std::string ignored;
-        cache_.refresh(store_, ignored);
+        // Counted here and not by the batch, so prime's history is never counted.
+        published_.fetch_add(batch.size(), std::memory_order_relaxed);
         due = now + settings_.intervalSeconds;
     }
     // Checked again after publishing, so the round that used the last row returns nullopt at once.
@@ -253,27 +316,21 @@
 std::optional<std::int64_t> DrawPublisher::stepOnCalendar(const StoredDraw& newest,
                                                           std::int64_t now, std::string& error) {
     const bool replay = settings_.mode == DrawSourceSettings::Mode::Replay;
-    std::vector<StoredDraw> draws;
+    PublishBatch batch(store_, cache_, replayCursor_);
     // Each due draw is stamped at its scheduled time, so a publisher that was stopped catches up
     // on missed draws in one insert.
     for (const ScheduledDraw& draw : dueOnCalendar(newest)) {
         if (replay && replayCursor_ >= settings_.replay.size()) {
             break;
         }
-        draws.push_back(nextDraw(draw.period, draw.civilTime));
-    }
-    if (!draws.empty()) {
-        if (!store_.insert(draws, error)) {
-            if (replay) {
-                // nextDraw advanced the cursor once per draw; moving it back lets the same rows be
-                // tried next round.
-                replayCursor_ -= draws.size();
-            }
+        batch.add(nextDraw(draw.period, draw.civilTime));
+    }
+    if (!batch.empty()) {
+        // Refused, the batch moves the cursor back over all its rows, to be tried next round.
+        if (!batch.publish(error)) {
             return clock_.unixNow() + 1;
         }
-        published_.fetch_add(draws.size(), std::memory_order_relaxed);
-        std::string ignored;
-        cache_.refresh(store_, ignored);
+        published_.fetch_add(batch.size(), std::memory_order_relaxed);
     }
     if (replay && replayCursor_ >= settings_.replay.size()) {
         return std::nullopt;
@@ -312,9 +369,9 @@
     // Active while this process holds the right; step turns it off when the right is lost.
     follower.setActive(true);
     const std::int64_t now = clock_.unixNow();
-    std::string ignored;
     if (newest && newest->period != knownNewest_) {
-        // Published by someone else: the operator, or the replica that held the right before.
+        // Published by someone else: the operator, or the replica that held the right before. The
+        // cache needs nothing here, as step has already compared it with this draw.
         if (knownNewest_ && newest->period > *knownNewest_) {
             say("period " + std::to_string(newest->period) +
                 " was published outside this process (by the operator or another replica): " +
@@ -322,7 +379,6 @@
         }
         knownNewest_ = newest->period;
         follower.published(newest->period, newest->numbers);
-        cache_.refresh(store_, ignored);
     }
     if (!newest) {
         // An empty store takes what the feeds agree on as its history, once each answered.
@@ -356,7 +412,7 @@
         }
         knownNewest_ = history.back().period;
         newest = history.back();
-        cache_.refresh(store_, ignored);
+        catchUpCache(store_, cache_, *newest);
     }
     std::int64_t cursor = newest->period;
     // A skipped period is never stored, so the store's newest does not move past it. skippedTo_
@@ -367,7 +423,6 @@
     // Periods in order, each once: a later period waits for the one before it.
     Held held;
     std::optional<std::int64_t> wakeAt;
-    bool changed = false;
     // At most kHistoryCount periods per round. The round ends at a draw not yet due, an unsettled
     // period, or a failed insert.
     for (std::size_t round = 0; round < kHistoryCount; ++round) {
@@ -393,7 +448,10 @@
             // following period in the same round.
             const StoredDraw draw{next->period, formatCivilTime(next->civilTime), decision.numbers};
             if (!store_.insert({draw}, error)) {
-                return now + 1;
+                // Ends the round but not the method: the periods stored before this one still
+                // have to reach the cache, and held_ must not go on naming a period that is
+                // settled by now. wakeAt is unset, so the next round comes a second later.
+                break;
             }
             published_.fetch_add(1, std::memory_order_relaxed);
             follower.published(draw.period, draw.numbers);
@@ -402,7 +460,6 @@
             knownNewest_ = draw.period;
             cursor = draw.period;
             newest = draw;
-            changed = true;
             continue;
         }
         if (decision.verdict == QuorumBook::Verdict::Skipped) {
@@ -432,10 +489,9 @@
         // Replaced every round, so held() shows period 0 once nothing is held.
         held_ = std::move(held);
     }
-    if (changed) {
-        // One refresh for all the draws this round published.
-        cache_.refresh(store_, ignored);
-    }
+    // One refresh for all the draws this round published, also when the store refused a later one.
+    // After a round that published none, the cache normally ends at newest and is left alone.
+    catchUpCache(store_, cache_, *newest);
     return wakeAt ? *wakeAt : now + 1;
 }
 
@@ -455,7 +511,8 @@
     }
     if (settings_.mode == DrawSourceSettings::Mode::Replay &&
         replayCursor_ >= settings_.replay.size()) {
-        // A replay already used up by earlier runs is reported before the thread starts.
+        // A replay already used up by earlier runs is reported before the thread starts. One whose
+        // history the store has just refused is not: prime gave its rows back.
         reportRanOut();
     }
     // Cleared so run's loop is entered even after an earlier stop.
